The contract rows for the pass-through layer always play their drive at \\.\CdRom0, with no other device around it. Windows also gives drives higher numbers, leaves gaps, and lists devices that cannot be opened. A layer that only answers correctly for the first number would still pass.

Run the same rows with the drive after a gap, at the last number the layer tries, and between two devices that refuse to open. In those runs, also check that the row's pass-through requests went to the row's drive. The present CdRom0 runs keep their names and checks.

The rig turns a contract row into a device that the pass-through layer can open. `Prepare` stores the play, builds one `FakeDrive` with a zeroed SCSI address, and puts it in the fake device table with `io_.drives[0] = drive`. The key of that table is the number in \\.\CdRomN, so each row meets exactly one machine layout: a single drive at number 0 and nothing else.

That layout is the easiest one for a layer that has to find its drives. The program's transport tries \\.\CdRom0 to \\.\CdRom31, and its header says that the numbers may have gaps. It also describes devices that are present but cannot be opened. None of this is exercised by the rows today. If the search stopped at the first missing number, or if a refused device disturbed the adapter and target numbering, the rows would still pass, because the only device they offer is the first one tried.

The contract itself does not care about the CdRom number. A row gets an adapter and a target from `Prepare` and talks to the layer through the two ASPI entry points. The fake drive's SCSI address is all zero whatever key it is stored under, so `Prepare` can go on returning 0:0 in every layout. This means the rows can be reused as they are, with the same expected answers, and only the rig has to learn where to put the drive.

I therefore describe a layout in a small `Placement` struct: a name for the test, the number of the row's drive, and the numbers of neighbours that Windows refuses to open. Its defaults are number 0 and no neighbours, and the rig's constructor takes it as a defaulted argument. `SptiRig rig;` in the present test still compiles and still gives a lone drive at \\.\CdRom0.

Three layouts seem worth running. `AfterGap` uses number 3 with nothing at 0, 1 and 2. `LastNumber` uses `sptiaspi::kCdRomNumbers - 1`, taken from the constant so that it follows the layer's limit if that ever moves. `BetweenRefused` puts the drive at 1 and lets 0 and 2 fail with `ERROR_ACCESS_DENIED`, so there is a refused device on either side of the usable one.

To take `AfterGap` as an example, the present line stores the drive under key 0, the layer opens \\.\CdRom0 on its first try, and the fake hands out handle 0x100. With number 3, the first three opens fail as not found, the fourth succeeds, and the handle is 0x103. An INQUIRY row must then give the same answer as before, although the layer had to step over three missing numbers to reach the drive.

In `BetweenRefused`, entries 0 and 2 exist in the table but carry an `openError`, so opening them fails differently from a missing device. The row's drive at 1 must still be found at 0:0. I expect the layer to pass this, because its transport keeps devices it could not open as plain explanations, apart from the adapters and drives. Its search loop still has to be checked on that point, and these rows do exactly that.

I considered a second drive that does open, at another target, as a stronger neighbour. It would change what the layer reports about the bus, and a row that asks for an absent target or checks the adapter could then rightly get a different answer. Refused neighbours leave the visible bus as it is, so the shared table needs no exceptions for this rig.

The rig can also check something that the contract cannot see, namely the handle each request travelled on. The fake records each pass-through request in `io_.sent`, and `ExpectOnlyRowDriveAsked` compares each recorded handle with the one that belongs to the placement's number. I do not demand a minimum number of requests, because a row whose request is refused before it reaches a drive rightly leaves that record empty.

Reading that record has a threading catch. The layer may complete requests on its worker thread, and that thread adds to `io_.sent` while it carries a command. The check must therefore join the worker first. The destructor already has the right sequence: open the gate, then reset the layer, since a worker held at the gate would otherwise never finish. I move that sequence into `Stop` and use it from both places. Running it twice is harmless, because the gate simply stays open and resetting an empty `unique_ptr` does nothing.

The new runs get a fixture of their own, parameterised over a row and a placement with `testing::Combine`. Combining them in `SptiLayerContract` would rename each existing case and break any filter that picks one by its row name. The new cases are named after the row and the placement, joined by an underscore, so a failure shows at once whether it concerns the request or the layout. A small `PrintTo` keeps the parameter readable in the output, in the way that rows already print as their names.

The cost is three further runs of the table, each on a fresh rig. The fake replies without real device access, and a slow play is held by the gate instead of a fixed delay, so the extra time should probably be small. The comments at the top and on the rig speak of a single device at \\.\CdRom0, or of a single fake drive, so they have to describe the placement as well. What the tests should pin down is that the answers stay the same in all of these layouts and that the commands use the row's own handle.

@@ -1,9 +1,12 @@
-// The layer contract on the pass-through layer, through its device seam: \\.\CdRom0 whose
-// pass-through requests play the row's drive.
+// The layer contract on the pass-through layer, through its device seam: a \\.\CdRomN device, N = 0
+// unless the test places it elsewhere, whose pass-through requests play the row's drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeDeviceIo.h"
 #include "LayerContract.h"
@@ -13,17 +16,32 @@
 
 using layer_contract::Play;
 
-// Plays one contract row on the pass-through layer: Prepare puts a single fake drive at 0:0 whose
-// pass-through replies follow the row, and the contract then drives the layer through its two ASPI
-// entry points.
+// Where the row's drive sits among the \\.\CdRomN devices. Its SCSI address is 0:0 in every
+// placement, so the contract's answers are the same in all of them.
+struct Placement {
+    std::string name;               // the placement's part of the test's name
+    unsigned number = 0;            // the row's drive is \\.\CdRom<number>
+    std::vector<unsigned> refused;  // the numbers of devices that are there but cannot be opened
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The placements besides the default one, a lone \\.\CdRom0.
+std::vector<Placement> OtherPlacements() {
+    return {
+        {"AfterGap", 3, {}},
+        {"LastNumber", sptiaspi::kCdRomNumbers - 1, {}},
+        {"BetweenRefused", 1, {0, 2}},
+    };
+}
+
+// Plays one contract row on the pass-through layer: Prepare puts one usable fake drive at 0:0, under
+// the placement's CdRom number, whose pass-through replies follow the row, and the contract then
+// drives the layer through its two ASPI entry points.
 class SptiRig final : public layer_contract::LayerRig {
 public:
-    // Opens the gate before the layer is reset, since the reset below waits on the layer's worker,
-    // which may still be inside Answer at the gate.
-    ~SptiRig() override {
-        Release();
-        layer_.reset();  // joins the layer's worker before the fake devices go
-    }
+    explicit SptiRig(const Placement& placement = {}) : placement_(placement) {}
+    ~SptiRig() override { Stop(); }  // before the fake devices go
 
     // The play is stored before the layer exists because Answer reads play_ on every request; the
     // returned address 0:0 matches the fake drive's zeroed SCSI_ADDRESS fields.
@@ -32,7 +50,12 @@
         spti_test::FakeDrive drive;
         drive.address = SCSI_ADDRESS{sizeof(SCSI_ADDRESS), 0, 0, 0, 0};
         drive.respond = [this](sptiaspi::PassThroughBlock& block) { return Answer(block); };
-        io_.drives[0] = drive;
+        io_.drives[placement_.number] = drive;
+        for (const unsigned number : placement_.refused) {
+            spti_test::FakeDrive neighbour;
+            neighbour.openError = ERROR_ACCESS_DENIED;
+            io_.drives[number] = neighbour;
+        }
         layer_ = std::make_unique<sptiaspi::SptiAspi>(io_, diagnostics_);
         return {0, 0};
     }
@@ -41,7 +64,23 @@
     std::size_t CommandsReceived() override { return gate_.Received(); }
     void Release() override { gate_.Release(); }
 
+    // Checks that the row's pass-through requests went to the handle of the row's drive. Ends the
+    // layer first, since its worker adds to the record that is read here.
+    void ExpectOnlyRowDriveAsked() {
+        Stop();
+        for (const spti_test::SentRequest& request : io_.sent) {
+            EXPECT_EQ(request.handle, spti_test::FakeDeviceIo::HandleOf(placement_.number));
+        }
+    }
+
 private:
+    // Opens the gate before the layer is reset, since the reset joins the layer's worker, which may
+    // still be inside Answer at the gate. Stopping twice does no harm.
+    void Stop() {
+        Release();
+        layer_.reset();
+    }
+
     // Answers each pass-through request as the row's play: the request first arrives at the gate,
     // which counts it and is told whether the play is Slow, then the header, data buffer or sense
     // area is filled, or a Windows error is returned as the device call's failure.
@@ -100,6 +139,7 @@
 
     spti_test::FakeDeviceIo io_;
     std::ostringstream diagnostics_;
+    Placement placement_;
     Play play_;
     layer_contract::DriveGate gate_;
     std::unique_ptr<sptiaspi::SptiAspi> layer_;
@@ -116,4 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SptiLayerContract, testing::ValuesIn(layer_contract::Rows()),
                          [](const auto& info) { return layer_contract::RowName(info.param); });
 
+class SptiPlacedLayerContract : public testing::TestWithParam<std::tuple<layer_contract::Row, Placement>> {};
+
+// The same rows with the drive at other CdRom numbers: the answers do not depend on the number, and
+// the row's commands go to its own drive.
+TEST_P(SptiPlacedLayerContract, AnswersAsEveryLayer) {
+    const auto& [row, placement] = GetParam();
+    SptiRig rig(placement);
+    layer_contract::RunRow(rig, row);
+    rig.ExpectOnlyRowDriveAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SptiPlacedLayerContract,
+                         testing::Combine(testing::ValuesIn(layer_contract::Rows()),
+                                          testing::ValuesIn(OtherPlacements())),
+                         [](const auto& info) {
+                             return layer_contract::RowName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
